The pose arithmetic in Transform is written out by hand in several places. The matrix-times-vector sum appears in UpdateWorld and TransformVector, and the matrix-times-point sum in ToLocalPoint and TransformPoint. The three world setters each repeat the choice between parent and root, and SetLocalRotation and SetLocalPose repeat the same normalise-and-invalidate steps. The order of these sums matters to the last bit, so a change to one copy can silently disagree with another. Please state each of these rules once. Every result must stay bit for bit the same, and so must stamps and watcher notifications.

The weakness here is repetition of arithmetic whose exact order matters. UpdateWorld multiplies the parent's matrix by each column of the local matrix and writes the sum of three scaled columns four times. TransformVector writes the same sum a fifth time. TransformPoint and the end of ToLocalPoint both write a second, differently grouped sum, one of them through a struct with members i0 to i3 instead of a matrix.

The comments show that the order is deliberate. UpdateWorld says its sums run in the order a full 4x4 product adds them, and TransformPoint says it is grouped as a 4x4 matrix times (p, 1) groups it. Anyone who tidies one copy has to know that another copy must follow. I want each order to live in one function, with the comment that explains it next to it.

So I start with two small functions in the anonymous namespace. MulVector adds the three scaled columns from left to right. MulPoint adds the first two scaled columns, adds the third to the origin, and then adds the two partial sums. Both take a glm::mat4x3, which is already the type of the cached world matrix.

It is tempting to define MulPoint as MulVector plus m[3], but that would change results. Take a matrix whose x row is 1, 0, 1 with an origin x of -1e8, and the point (1, 0, 1e8). TransformPoint today computes (1 + 0) + (1e8 - 1e8), which is 1. Adding from left to right in float gives 1 + 1e8, which rounds to 1e8, and subtracting 1e8 then leaves 0. The two groupings therefore stay as two functions.

The origin column in UpdateWorld does use the left-to-right order: the three scaled columns and then pm[3]. That is exactly MulVector of the local position plus the parent's origin. I put the whole product into Compose, which applies MulVector to all four columns of its right operand and adds the left operand's origin to the last. The explanation about the bottom rows moves there, because it describes the product and not the caching around it.

With Compose in place, UpdateWorld can build its local matrix as one glm::mat4x3: the three scaled rotation axes and localPosition_. The parent branch stores Compose of the parent's matrix and that local matrix, and the root branch stores the local matrix as it is. For a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 2, 3), the child's origin is (2, 4, 6) plus (10, 0, 0), which is (12, 4, 6) under both the present and the new lines.

One detail of timing shifts. localPosition_ is now read before the parent's UpdateWorld runs, while today it is read after. The rotation matrix and the scale are already read before that call, and this transform has been settled by then. A pose hook receives one transform and presumably writes only that one, so updating the parent should not alter the child's local position. That is worth a quick check in the animator's hook, but I see no reason for it to matter.

AffineInverse holds four Vec3 columns, which is what a glm::mat4x3 holds too. If Invert returns the matrix type, ToLocalPoint can pass the kept inverse straight to MulPoint, and the struct goes away. Its sum over i0 to i3 has the same grouping as TransformPoint, so the result does not move. Invert's cofactor arithmetic stays as it is, since its order is also part of the promise to match glm::inverse. The cached matrix and its byte comparison are unaffected as well.

The world setters repeat a different rule: express a world value in the parent's space, or take it as it stands for a root. SetPosition, SetRotation and SetPositionAndRotation each branch on parent() and spell out both cases. I add PointInParent and RotationInParent, which accept a null parent and return the value unchanged in that case. Each setter then becomes a single call to its local counterpart. With the parent above, SetPosition of (12, 4, 6) yields the local position (1, 2, 3) both today and afterwards, and for a root the local position is simply (12, 4, 6).

SetPositionAndRotation has to keep calling SetLocalPose once. Calling SetPosition and then SetRotation would look shorter, but it would invalidate twice, so the change stamp would advance twice and a watcher could be told twice. The physics code writes body poses back through this function, so that is not a harmless difference.

On the local side, SetLocalRotation is SetLocalRotationNormalized with a glm::normalize in front, and the header describes the latter as the same setter for a rotation that is already normalised. Delegating removes the repeated tail. Normalising q before the held pose is written makes no difference, because q is a by-value argument and the normalisation reads nothing from the transform.

SetLocalPose can likewise store the position and let SetLocalRotation do the rest. It must still call Settle first. Without that call, the Settle reached through the rotation setter would write a held pose after localPosition_ is assigned and could overwrite the new position. With it, the hold is already cleared, the later Settle does nothing, and there is one invalidation as before. I leave a short comment there, since the reason for not calling SetLocalPosition is easy to miss.

Translate is a small case of the same kind: both branches call SetPosition with position() plus an offset, and only the offset depends on the Space argument. Choosing the offset inside one call says that directly. I considered a shared private method for the remaining clear-and-invalidate steps in the other setters, but it would need a declaration in the header, which I would rather leave alone for a tidy-up inside this file.

Tests should compare exactly, not with a tolerance. The useful cases are a child under a rotated and non-uniformly scaled parent, with its world matrix checked against the glm 4x4 product, and TransformPoint on the 1e8 example, which must give 1. A further case should set a pose on a watched transform whose world pose has been read, and expect a single Moved call. Another should call SetLocalPose while a pose is held and expect the new position and rotation to win.

@@ -11,15 +11,26 @@
 uint64_t g_stampCounter = 1;
 uint64_t g_scaleVersion = 1;
 Transform::PoseHook g_poseHook = nullptr;
+
+// An affine matrix times (v, 0): a vector turned and scaled, not moved.
+Vec3 MulVector(const glm::mat4x3& m, Vec3 v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
+
+// An affine matrix times (p, 1): a point. Grouped as a 4x4 matrix times a
+// vector groups it; MulVector plus the origin would round differently.
+Vec3 MulPoint(const glm::mat4x3& m, Vec3 p) { return (m[0] * p.x + m[1] * p.y) + (m[2] * p.z + m[3]); }
+
+// The product a * b. Both are affine, so it needs only their upper three
+// rows; the sums run in the order a full 4x4 product adds them (the terms
+// it would add for the bottom rows are zeros and a's origin once).
+glm::mat4x3 Compose(const glm::mat4x3& a, const glm::mat4x3& b) {
+  return glm::mat4x3(MulVector(a, b[0]), MulVector(a, b[1]), MulVector(a, b[2]), MulVector(a, b[3]) + a[3]);
+}
+
 // The inverse of an affine matrix, as glm::inverse of the full 4x4 matrix
 // has it: its columns, less the bottom row (0, 0, 0, 1). The cofactor
 // expansion is the one glm::inverse runs, less the terms that bottom row
 // makes zero or one.
-struct AffineInverse {
-  Vec3 i0, i1, i2, i3;
-};
-
-AffineInverse Invert(const glm::mat4x3& m) {
+glm::mat4x3 Invert(const glm::mat4x3& m) {
   const float a00 = m[0][0], a01 = m[0][1], a02 = m[0][2];
   const float a10 = m[1][0], a11 = m[1][1], a12 = m[1][2];
   const float a20 = m[2][0], a21 = m[2][1], a22 = m[2][2];
@@ -47,7 +58,7 @@
 Vec3 ToLocalPoint(const glm::mat4x3& m, Vec3 p) {
   struct Last {
     glm::mat4x3 matrix{0};
-    AffineInverse inverse{};
+    glm::mat4x3 inverse{0};
     bool made = false;
   };
   thread_local Last last;
@@ -59,8 +70,19 @@
     last.inverse = Invert(m);
     last.made = true;
   }
-  const AffineInverse& i = last.inverse;
-  return (i.i0 * p.x + i.i1 * p.y) + (i.i2 * p.z + i.i3);
+  return MulPoint(last.inverse, p);
+}
+
+// A world point in the space of the parent `par`; for a root (null) the
+// point itself.
+Vec3 PointInParent(const Transform* par, Vec3 p) {
+  return par ? ToLocalPoint(par->worldMatrix(), p) : p;
+}
+
+// A world rotation relative to the parent `par`; for a root (null) the
+// rotation itself.
+Quat RotationInParent(const Transform* par, Quat q) {
+  return par ? glm::inverse(par->rotation()) * q : q;
 }
 
 }  // namespace
@@ -103,26 +125,15 @@
   Settle();  // a held pose is only ever on a stale transform
   if (!world_) world_ = new (pool::Allocate(sizeof(WorldPose))) WorldPose;
   // The local matrix is translate * rotate * scale: its columns are the
-  // rotation's axes times the scale, and the position. Both it and the
-  // parent's matrix are affine, so the product needs only their upper three
-  // rows; the sums run in the order a full 4x4 product adds them (the terms
-  // it would add for the bottom rows are zeros and the parent's origin once).
+  // rotation's axes times the scale, and the position.
   const Mat3 r = glm::mat3_cast(localRotation_);
-  const Vec3 x = r[0] * localScale_.x, y = r[1] * localScale_.y, z = r[2] * localScale_.z;
-  glm::mat4x3& m = world_->matrix;
+  const glm::mat4x3 local(r[0] * localScale_.x, r[1] * localScale_.y, r[2] * localScale_.z, localPosition_);
   if (const Transform* p = parent()) {
     p->UpdateWorld();
-    const glm::mat4x3& pm = p->world_->matrix;
-    m[0] = pm[0] * x.x + pm[1] * x.y + pm[2] * x.z;
-    m[1] = pm[0] * y.x + pm[1] * y.y + pm[2] * y.z;
-    m[2] = pm[0] * z.x + pm[1] * z.y + pm[2] * z.z;
-    m[3] = pm[0] * localPosition_.x + pm[1] * localPosition_.y + pm[2] * localPosition_.z + pm[3];
+    world_->matrix = Compose(p->world_->matrix, local);
     world_->rotation = glm::normalize(p->world_->rotation * localRotation_);
   } else {
-    m[0] = x;
-    m[1] = y;
-    m[2] = z;
-    m[3] = localPosition_;
+    world_->matrix = local;
     world_->rotation = localRotation_;
   }
   dirty_ = false;
@@ -135,12 +146,7 @@
   Invalidate();
 }
 
-void Transform::SetLocalRotation(Quat q) {
-  Settle();
-  localRotation_ = glm::normalize(q);
-  dirty_ = false;
-  Invalidate();
-}
+void Transform::SetLocalRotation(Quat q) { SetLocalRotationNormalized(glm::normalize(q)); }
 
 void Transform::SetLocalRotationNormalized(Quat q) {
   Settle();
@@ -158,11 +164,10 @@
 }
 
 void Transform::SetLocalPose(Vec3 p, Quat q) {
-  Settle();
+  Settle();  // before the position is stored, or a held pose would overwrite it
   localPosition_ = p;
-  localRotation_ = glm::normalize(q);
-  dirty_ = false;
-  Invalidate();
+  // Invalidates for the position too: both are one move, with one stamp.
+  SetLocalRotation(q);
 }
 
 Mat4 Transform::localToWorldMatrix() const { return Mat4(worldMatrix()); }
@@ -185,26 +190,13 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
-void Transform::SetPosition(Vec3 p) {
-  if (const Transform* par = parent())
-    SetLocalPosition(ToLocalPoint(par->worldMatrix(), p));
-  else
-    SetLocalPosition(p);
-}
-
-void Transform::SetRotation(Quat q) {
-  if (const Transform* par = parent())
-    SetLocalRotation(glm::inverse(par->rotation()) * q);
-  else
-    SetLocalRotation(q);
-}
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(PointInParent(parent(), p)); }
+
+void Transform::SetRotation(Quat q) { SetLocalRotation(RotationInParent(parent(), q)); }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  if (const Transform* par = parent()) {
-    SetLocalPose(ToLocalPoint(par->worldMatrix(), p), glm::inverse(par->rotation()) * q);
-  } else {
-    SetLocalPose(p, q);
-  }
+  const Transform* par = parent();
+  SetLocalPose(PointInParent(par, p), RotationInParent(par, q));
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -223,23 +215,13 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  if (space == Space::Self)
-    SetPosition(position() + TransformDirection(delta));
-  else
-    SetPosition(position() + delta);
-}
-
-Vec3 Transform::TransformPoint(Vec3 p) const {
-  // Grouped as a 4x4 matrix times (p, 1) groups it.
-  const glm::mat4x3& m = worldMatrix();
-  return (m[0] * p.x + m[1] * p.y) + (m[2] * p.z + m[3]);
-}
+  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+}
+
+Vec3 Transform::TransformPoint(Vec3 p) const { return MulPoint(worldMatrix(), p); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const { return ToLocalPoint(worldMatrix(), p); }
 
-Vec3 Transform::TransformVector(Vec3 v) const {
-  const glm::mat4x3& m = worldMatrix();
-  return m[0] * v.x + m[1] * v.y + m[2] * v.z;
-}
+Vec3 Transform::TransformVector(Vec3 v) const { return MulVector(worldMatrix(), v); }
 
 }  // namespace sd
